The view can only be moved away from the leader by pushing the cursor into a screen edge, and only with Shift, Caps Lock or a targeting cursor. That is slow and clumsy for a short look around. Let the player drag the view with the middle mouse button: the ground should stay under the cursor, the drag should not stall when the cursor crosses a plate, and left and right clicks should keep working. After release the leader is followed again, as after edge scrolling. Input locks and camera movements end a drag.

The view stage at the end of `ProcessWorldInput` offers one manual way to look around. With Shift, Caps Lock or `kCarryTargeting` it calls `EdgeScroll`, and a successful scroll sets `m_followState` to 0. The player therefore needs a modifier and has to travel to a screen edge first. The frame's input does carry `m_middleDown`, and `DispatchPlateInput` puts it into its `now` array for the plates, but the view stage takes no notice of it.

I want a press of the middle button that no earlier stage has used to take hold of the view until the button is released. The natural place is directly before the edge scrolling. The top comment says that the order of the stages decides who wins, and the view comes last. At that point the plates, a hold, a release and a click have all had their turn, so a frame that one of them ends cannot start a drag.

The alternative is to drag early, before picking, and to end the frame there. I reject it because a left or right click made during the drag would then be lost, and a left release would be handled only after the drag. As the last stage, the drag only replaces edge scrolling and the return to the leader, and leaves the orders alone.

The movement itself needs very little state. When `ProcessWorldInput` starts, `m_frameMouseX` and `m_frameMouseY` still hold the position stored for the previous frame. I take the difference to `mouse.m_x` and `mouse.m_y` just before they are overwritten. The other choice is to remember the cursor and the view at the moment of the press. That would make the view jump if the function returns early for some frames and the mouse moves meanwhile, whereas a difference per frame simply skips that movement.

Take a view at (1200, 800), with the button already held and a drag running, and a cursor that goes from (400, 300) to (380, 310). The movement is (-20, 10), so `SetView` receives (1220, 790). The world point under the cursor was (1600, 1100) before, and it is 380 + 1220 = 1600 and 310 + 790 = 1100 afterwards, so the ground stays under the cursor. Under the present code the same input moves nothing by itself, because the view stage only looks at the modifiers and the screen edges.

`SetView` is the right call because it clamps the view to the world and recentres the loaded tile window when the view leaves it. At the border of the world the view stops while the cursor goes on. Since the next step starts from `ViewX` and `ViewY` as they then are, moving the cursor back moves the view at once.

The start condition is `m_middleDown` set and `m_previousMiddle` clear. If a plate takes the press, the later frames have both values set, so sliding off the plate with the button down does not start a drag. This relies on the mouse updating `m_previousMiddle` once per frame, which is probably so, because plate dispatch has to tell presses from held buttons as well. The first frame only marks the drag and moves nothing, so the distance covered before the press does not count.

Once the view moves, I set `m_followState` to 0 and clear `m_cursorOverride`, just as a successful `EdgeScroll` does. A press without movement changes neither of them, so a stray middle click does not interrupt the following. While the drag is active the stage returns on each frame, even with the mouse at rest; otherwise the view would go back to the leader as soon as the hand stops. After the release the existing rule applies again: the leader is followed once none of the three conditions holds. With Caps Lock on, the view therefore stays where the drag left it.

Plates need some care. A walk hold already keeps its input when the cursor passes over a plate, and a drag should do the same, or the view would stall under each panel. A plain early return for the whole drag would go too far, though, because a left click on a plate would then reach the world below it and could order a walk. So the drag skips the plates only while the left and right buttons are completely quiet: neither down, nor down in the previous frame, nor clicked. The previous state matters because a plate that received the press must also receive the release.

For example, suppose a drag is active at (500, 200) over a plate. With the other buttons idle, `DispatchPlateInput` now returns false and the view keeps moving, where it would otherwise go on to offer the input to the plates. If the left button goes down in the next frame, `m_leftDown` is set and the dispatch runs as it does today. If the plate takes the press, the drag merely pauses for those frames. One visible effect is that plates get no mouse movement, and so no hover, while only the drag is active.

There are three ways for a drag to end. The release is checked at the top of each `ProcessWorldInput` call that has a mouse, before any of the later returns, so a release during a frame that ends early is not missed. An input lock ends the drag before the served plates get their input, so the plates work normally under `kPlayerInputLockedPlatesServed` and a button still held does not resume the drag after the lock. A running camera movement ends it too, because the camera should own the view.

I keep the state in the unnamed namespace of this file. A member of `CPlayer` would also work, but nothing outside these functions needs the value, and it is purely transient. The price is that all `CPlayer` objects share it. Only one of them probably handles local input at a time, and the check at the top clears a stale drag as soon as the button is up.

One interaction still has to be checked. `CenterView` jitters around a fixed view point while the view shakes, and I do not know for certain which point it uses during a drag. Edge scrolling presumably raises the same question, since it leaves `m_followState` at the same value, so I do not treat it specially here.

Tests should pin down the arithmetic above with a press frame followed by a moved frame, and check that the press frame itself leaves the view alone. Further cases are a drag that crosses a plate, a left press on that plate during the drag, and a press that starts on a plate and slides off. A lock during the drag should leave the view still afterwards while the button remains down. Since the state outlives a `CPlayer` object, each test should finish with a frame in which the middle button is up.

@@ -2,10 +2,10 @@
  * Turns each frame's mouse and keyboard state into orders for the party leader, starting from
  * ProcessWorldInput. Input passes through a fixed chain: input locks and pending requests, then
  * the plates, then picking the agent or object under the cursor, then a hold, release or click,
- * and last the scrolling or following of the view. A stage that consumes the input ends the frame,
- * so their order decides who wins. The stages share the cursor position taken at the start of the
- * frame, the picked, pressed and forced targets, and the walk-hold state, where -1 means no
- * target.
+ * and last the dragging, scrolling or following of the view. A stage that consumes the input ends
+ * the frame, so their order decides who wins. The stages share the cursor position taken at the
+ * start of the frame, the picked, pressed and forced targets, where -1 means no target, the
+ * walk-hold state, and the view drag of the middle button.
  */
 #include "shell/Player.h"
 
@@ -75,6 +75,59 @@
     return g_CameraList && g_CameraList->IsRunning();
 }
 
+// The drag of the view with the middle button, and how far the cursor moved since the last frame.
+// It lasts from a press that no earlier stage took until the release, and is never saved.
+struct TPlayerViewDrag {
+    bool active = false;
+    int32_t movedX = 0;
+    int32_t movedY = 0;
+};
+TPlayerViewDrag g_ViewDrag;
+
+// Must run before the frame's cursor position is stored, as lastX and lastY are those of the frame
+// before. A release is noticed here even if the frame ends early.
+void PlayerTrackViewDrag(const CMouse& mouse, int32_t lastX, int32_t lastY)
+{
+    g_ViewDrag.movedX = mouse.m_x - lastX;
+    g_ViewDrag.movedY = mouse.m_y - lastY;
+    if (!mouse.m_middleDown)
+        g_ViewDrag.active = false;
+}
+
+// True while the drag is the only thing the mouse does. The previous states count too, so that a
+// plate which saw a press during the drag also sees the release.
+bool PlayerOnlyDragsView(const CMouse& mouse)
+{
+    const bool leftQuiet = !mouse.m_leftDown && !mouse.m_previousLeft && !mouse.m_leftClick;
+    const bool rightQuiet = !mouse.m_rightDown && !mouse.m_previousRight && !mouse.m_rightClick;
+    return g_ViewDrag.active && leftQuiet && rightQuiet;
+}
+
+// Starts or continues the drag; true while it holds the view.
+bool PlayerDragView(CPlayer& player, CMouse& mouse)
+{
+    // A running camera movement keeps the view and ends the drag.
+    if (PlayerCameraRuns()) {
+        g_ViewDrag.active = false;
+        return false;
+    }
+    if (!g_ViewDrag.active) {
+        // Only a fresh press starts a drag, so one that a plate took does not turn into a drag once
+        // the cursor leaves the plate.
+        if (!mouse.m_middleDown || mouse.m_previousMiddle)
+            return false;
+        g_ViewDrag.active = true;
+        return true;
+    }
+    if (g_ViewDrag.movedX != 0 || g_ViewDrag.movedY != 0) {
+        // The view moves against the cursor, which keeps the same ground under it.
+        player.SetView(player.ViewX() - g_ViewDrag.movedX, player.ViewY() - g_ViewDrag.movedY);
+        player.m_followState = 0;
+        mouse.m_cursorOverride = 0;
+    }
+    return true;
+}
+
 CAgent* PlayerInputAgent(int32_t index)
 {
     return g_AgentManager && index >= 0 ? g_AgentManager->GetAgent(index) : nullptr;
@@ -220,6 +273,8 @@
     if (!g_Mouse)
         return;
     CMouse& mouse = *g_Mouse;
+    // The stored position is still that of the last frame here.
+    PlayerTrackViewDrag(mouse, m_frameMouseX, m_frameMouseY);
     // Stored once, so that plates, picking and walking all work with the same position even if the
     // mouse moves meanwhile.
     m_frameMouseX = mouse.m_x;
@@ -242,6 +297,9 @@
 
     if (m_inputLock) {
         RemoveAgentHighlight();
+        // Ended before the plates are served, and not resumed after the lock by a button that is
+        // still down.
+        g_ViewDrag.active = false;
         if (m_inputLock == kPlayerInputLockedPlatesServed) {
             // DispatchPlateInput refuses to serve the plates during a walk hold, so the hold must
             // be ended before the call.
@@ -355,8 +413,14 @@
         }
     }
 
+    // A drag needs no modifier. It holds the view even while the mouse rests, so neither the screen
+    // edges nor the return to the leader move it before the release.
+    if (PlayerDragView(*this, mouse))
+        return;
+
     // The screen edges scroll only with Shift, Caps Lock or a targeting cursor. Scrolling sets the
-    // follow state to 0, and the leader is followed again once none of the three applies.
+    // follow state to 0, as a drag does, and the leader is followed again once none of the three
+    // applies and no drag holds the view.
     if (shift || capsLock || mouse.m_carrying == kCarryTargeting) {
         if (EdgeScroll()) {
             m_followState = 0;
@@ -390,6 +454,10 @@
     if (m_walkHoldState || !g_PlateManager || !g_Mouse)
         return false;
     CMouse& mouse = *g_Mouse;
+    // So does a drag of the view, but a left or right button used meanwhile still reaches the
+    // plates, or a click on a plate would order something in the world below it.
+    if (PlayerOnlyDragsView(mouse))
+        return false;
     const int32_t x = m_frameMouseX, y = m_frameMouseY;
     // The arrays are indexed by button: 0 left, 1 right, 2 middle. The middle button has no click
     // or hold value, so only its changes are passed on.
